The test that taps the lock screen outside editing looks for an unlock hint only once the bounce has settled, 1.2 seconds after the tap. A hint that flashed up mid-bounce and faded would pass unnoticed. The test should also catch hints during the bounce.

ATapWhenNotEditingBouncesTheLockScreenWithoutAHint promises in its name that the bounce comes without a hint, but the evidence for that is thin. The script taps, takes tapped.png, waits 1.2 seconds in one step and only then writes settled.json, which is the one dump that showsAHint examines. What the view tree holds between the tap and that dump is never inspected, although that is when a hint tied to the bounce would most likely be on screen.

Suppose a regression brings up "Slide right to unlock" 0.3 seconds after the tap and removes it at 0.9 seconds. Today settled.json no longer holds that text, so the test passes. With a dump every 0.2 seconds, the dumps at 0.4, 0.6 and 0.8 seconds contain the string and the check fails for each of them. For a hint that is still there at 1.2 seconds, the existing check on settled.json already fails, and it stays in place.

I split the single wait instead of adding a separate test, because each test runs the simulator once and this script already performs the right gesture. Five waits of 0.2 seconds, each followed by a dump, and a last wait of 0.2 seconds still add up to 1.2 seconds. The comment about the clock settling within that time therefore remains true, and the two clock comparisons keep their screenshots and thresholds. A single dump straight after the tap would be shorter, but it would miss a hint that fades in a little later, so I prefer samples spread over the whole interval.

The file names go into one list that both the script and the checks read, so the two cannot drift apart. The failure message names the dump, which tells a reader roughly when the hint appeared. Sampling still leaves room for a hint that lives entirely between two dumps, but an unlock hint that short is unlikely to matter. I expect the hints to stay suppressed throughout the bounce, as the test's name already claims, so no other code should have to change.

@@ -66,13 +66,24 @@
 }
 
 TEST_F(LockScreenHookTest, ATapWhenNotEditingBouncesTheLockScreenWithoutAHint) {
+    // One dump every 0.2 seconds of the bounce: a hint that fades out again would be missing from
+    // the settled dump.
+    const std::vector<std::string> moments{"bounce1.json", "bounce2.json", "bounce3.json",
+                                           "bounce4.json", "bounce5.json"};
+    std::string bounce;
+    for (const std::string& moment : moments) {
+        bounce += "wait 0.2\ndump-tree " + output(moment) + "\n";
+    }
     runScript("wait 0.5\nscreenshot " + output("rest.png") + "\ntap 300 60\nscreenshot " +
-              output("tapped.png") + "\nwait 1.2\nscreenshot " + output("settled.png") +
-              "\ndump-tree " + output("settled.json") + "\n");
+              output("tapped.png") + "\n" + bounce + "wait 0.2\nscreenshot " +
+              output("settled.png") + "\ndump-tree " + output("settled.json") + "\n");
     // A bounce must change more than 20 × 50 = 1000 clock pixels, and the clock must settle back
     // within 1.2 seconds.
     EXPECT_GT(clockMovedBetween("rest.png", "tapped.png"), 20 * kStill) << "the clock bounced";
     EXPECT_LT(clockMovedBetween("rest.png", "settled.png"), kStill);
+    for (const std::string& moment : moments) {
+        EXPECT_FALSE(showsAHint(tree(moment))) << "a hint during the bounce, in " << moment;
+    }
     EXPECT_FALSE(showsAHint(tree("settled.json")));
 }
 
